Constructing an AudioPlayer with a driver name such as "dummy" leaves that choice behind for the whole process. A player constructed without a name after the first one is gone then starts on "dummy" as well, and plays into nothing instead of the default output device. Whatever driver choice stood before should stand again once construction ends, even if the audio system fails to start.

The AudioPlayer constructor passes a non-empty `driver` to SDL through `SDL_SetHint(SDL_HINT_AUDIODRIVER, ...)` and then calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`, which is when SDL picks its driver. An SDL hint is process-wide state rather than a property of the player, and the constructor sets it without recording what it held. A constructor argument that reads as local therefore changes later audio starts that name no driver of their own. The header promises that a player without a name opens the default output device, and this leak breaks that promise.

Take a process with no audio driver hint and no such environment variable. `AudioPlayer("dummy")` sets the hint to "dummy", and after that player is destroyed the hint is still "dummy". A following `AudioPlayer()` has an empty `driver`, so it skips `SDL_SetHint`, but SDL reads the old value and starts the dummy driver again. With the restore, the hint is unset once the first constructor finishes, so the second player gets SDL's normal choice. If the program had set the hint to "alsa" beforehand, it holds "alsa" again instead of "dummy".

Clearing the hint whenever `driver` is empty would be shorter, but it would discard a driver that the program chose on purpose through the same hint. Restoring the previous value respects that choice. I prefer a small scoped object to a restoring call after the init, because its destructor runs however the constructor is left, including when `SDL_InitSubSystem` fails. `open_error_` is built from `SDL_GetError()` before that destructor runs, so the restore cannot disturb the error text.

Some details need care. `SDL_GetHint` returns a pointer into SDL's own storage, so the old value has to be copied before the hint changes. An unset hint and an empty one are different states, because SDL may treat an empty text as a driver name, so I keep the old value in a `std::optional<std::string>` and pass null to unset it. `SDL_SetHint` also refuses the change when the environment variable of that name is set, as it has the higher priority. In that case nothing was changed, so nothing should be put back, and the return value tells me so. An empty `driver` must leave the hint untouched, as it does today.

The restore does not let two living players use different drivers: SDL counts subsystem starts, and a second start keeps the driver already running. A test should set the hint to a known value, construct a player with "dummy", and expect `SDL_GetHint` to return the known value afterwards. A second case should start from an unset hint and expect null, and a third should use a driver name that does not exist, so that the failing start is covered. These tests need the environment variable to be absent, since it would hide the hint.

@@ -12,11 +12,40 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/diagnostics.h"
 #include "engine/platform/atomic_file.h"
 
 namespace velmora::engine::platform {
+
+namespace {
+
+// Names SDL's audio driver for as long as it lives, then puts back the hint that stood before. The
+// hint belongs to the whole process, so one left behind would also choose the driver of later
+// players. An empty name leaves the hint alone.
+class ScopedDriverHint {
+ public:
+  explicit ScopedDriverHint(std::string_view driver) {
+    if (driver.empty()) return;
+    // Copied, because SDL frees the old text when the hint changes.
+    if (const char* previous = SDL_GetHint(SDL_HINT_AUDIODRIVER)) previous_ = previous;
+    // SDL refuses the change when the environment names a driver; then there is nothing to undo.
+    changed_ = SDL_SetHint(SDL_HINT_AUDIODRIVER, std::string(driver).c_str()) == SDL_TRUE;
+  }
+  ~ScopedDriverHint() {
+    // Null unsets the hint; SDL may take an empty text for a driver name.
+    if (changed_) SDL_SetHint(SDL_HINT_AUDIODRIVER, previous_ ? previous_->c_str() : nullptr);
+  }
+  ScopedDriverHint(const ScopedDriverHint&) = delete;
+  ScopedDriverHint& operator=(const ScopedDriverHint&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 AudioClip AudioClip::FromSamples(std::vector<float> stereo_samples) {
   // Half a frame would shift left and right for a reader that steps by two, so an odd last sample
@@ -130,8 +159,9 @@
 // --- player ------------------------------------------------------------------------
 
 AudioPlayer::AudioPlayer(std::string_view driver) {
-  // Set before the audio subsystem starts, since that is when SDL picks its driver.
-  if (!driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, std::string(driver).c_str());
+  // Set before the audio subsystem starts, since that is when SDL picks its driver, and put back
+  // when the constructor ends, whether or not the start succeeds.
+  const ScopedDriverHint driver_hint(driver);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     open_error_ = std::string("audio: no audio system: ") + SDL_GetError();
     Log(Severity::Message, "No audio output device; sounds are off");
